The compare tests run only while the result list shows its values in capitals, although the list can show small letters too. Cover comparing a clipboard value, pasted in capitals or in small letters, while the list shows small letters, so that a compare that depends on the displayed case is caught.

The display case is a setting of its own: `HashResults::UpperHex` starts as true, and `RowValueText` writes a row's value in the chosen case. The expected values from `ExpectedValues` are in capitals, and the check that copies all rows compares the clipboard directly with `f.ExpectedRowValues()`, so it runs on a list in capitals. Suppose `N4Click` turned the pasted text into capitals and compared it with the displayed text. That would work on such a list and fail once `UpperHex` is false, and no present case would notice.

I add a case that switches the list first and then compares. The switch goes through the window's public `HashResults` member followed by `Update()`, which is declared to rebuild the list from those results. Going through the options dialog would also be possible, but it would tie this case to how the dialog's controls are labelled and ticked, which is not the subject here. A small helper, `ShowSmallLetters`, keeps the two steps together next to the other helpers. Doubling every row of the existing per-row test would mostly repeat work, since the displayed case is one setting for the whole list.

I use row 6, SHA-512, because WHIRLPOOL has a value of the same length, so a compare that went by length alone could still pick the wrong row. Before pasting, the test checks that row 6 really reads in small letters; otherwise it could pass on a list that never changed. It then pins down both the label text and the marked row.

Take a value that starts with `3F9A`. Today it is only ever compared while the list reads `3F9A`. With the new case the list reads `3f9a`, and the clipboard holds `3F9A` in one data row and `3f9a` in the other. Both must name SHA-512 in the label and mark row 6 alone. I expect the program to pass already, because the displayed case should have no bearing on whether two hexadecimal values are equal.

@@ -54,6 +54,12 @@
   });
   Choose(f, "N2");
   if (!save.Acted()) qFatal("the options dialog did not show");
+}
+
+// Rebuilds the list with its values in small letters.
+void ShowSmallLetters(Form1Fixture& f) {
+  f.Window().HashResults.UpperHex = false;
+  f.Window().Update();
 }
 
 // A window that has hashed a sample file; Values are the oracle's.
@@ -143,6 +149,24 @@
     QCOMPARE(Clipboard(), CopyText(AllCaptions(), f.ExpectedRowValues()));
   }
 
+  // The letter case the list shows plays no part in a compare.
+  void matchesInSmallLetterList_data() {
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("capitals pasted") << true;
+    QTest::newRow("small letters pasted") << false;
+  }
+  void matchesInSmallLetterList() {
+    QFETCH(bool, capitals);
+    HashedWindow f;
+    ShowSmallLetters(f);
+    const QString value = f.ExpectedRowValues()[6];
+    QCOMPARE(f.Values().value(6), value.toLower());
+    Paste(capitals ? value : value.toLower());
+    Choose(f, "N4");
+    QVERIFY(NamesFile(f.FileLabelText(), Outcome(Matched(6)), f.Path()));
+    QCOMPARE(MarkedRows(f.List()), QList<int>{6});
+  }
+
   // Whole lines as checksum tools write them, and blanks around the value,
   // those of web pages included.
   void clipboardForms_data() {
